ShellExecuteExW can open a document with an installed application when a class names its desktop entry, but a request for the application itself fails. A bare name that matches an installed desktop entry and no executable on the PATH is reported as missing. Windows users expect `start name` to work for registered applications. Such a name should start that application through gio, with lpParameters passed on as its files or URLs, and the process handle being gio's. MOSSOPENER should not affect this. Executables on the PATH keep priority, and requests that carry a class, or hosts without gio, should fail as they do today.

The last step for a bare name is the PATH search. When `search_host_path(host_component(file), host_executable)` finds something, `run` starts it; otherwise control falls to `fail_with(not_there)`. Nothing between the two asks whether the name belongs to an installed application. Many desktop applications have an entry ID that differs from the name of their executable, and some have no executable on the PATH at all, so this failure is a real gap.

The knowledge needed to close it is already in the file. `open_with_opener` turns `info->lpClass` into an entry with `desktop_entry`, looks for `gio` on the host's PATH, and builds `{*gio, "launch", *entry, target}`. That only happens when a class is given and there is a target to open. I want the same lookup for the name itself, with no target required.

Take `lpFile` as `org.example.Viewer`, with an entry `/usr/share/applications/org.example.Viewer.desktop` installed and no executable of that name. Today `found` is empty and the call fails with `not_there`, which is probably ERROR_FILE_NOT_FOUND, 2. With the change, and gio at `/usr/bin/gio`, the command is `/usr/bin/gio launch /usr/share/applications/org.example.Viewer.desktop`. If `lpParameters` is `"a b.png" c.png`, two more arguments follow, `a b.png` and `c.png`, so argv has five elements.

I put the shared part in one function, `launch_command`, which returns the three leading arguments, or nothing when either the entry or gio is missing. `open_with_opener` then appends its target, and the new path appends the parameters. The alternative is to repeat the two lookups at the end of `execute`, but then the rule for what counts as a launchable entry would exist twice and could drift apart.

For a request with a class, the refactoring must not change the outcome. With class `org.example.Viewer` and target `/home/u/pic.png`, the present lines give gio, `launch`, the entry and the target, in that order, and the new lines give the same four. When the entry or gio is missing, `app` is empty, xdg-open is searched for as before, and without xdg-open the result is still ERROR_NO_ASSOCIATION.

Another route is to send the name through `open_with_opener` itself. That does not fit: it puts a target into every command it builds, and it gives MOSSOPENER the first say. MOSSOPENER names a program that opens documents and URLs, and the name of an application is neither. Handing it over would make the configured opener look for a file that does not exist. So the new path goes straight to gio whether or not MOSSOPENER is set.

The order matters for compatibility. The entry lookup comes after the PATH search, so a name that finds a host executable today still runs that executable, even if an entry with the same ID exists. The only requests that can change are those that reach the final `fail_with(not_there)` today. If no entry matches, or gio is not installed, they still reach it and report the same error. I considered ERROR_NO_ASSOCIATION for an entry without gio, but keeping the present code is the smaller surprise.

A request with a class needs care. There the caller describes `lpFile` as something to be opened by the class, so a missing file should stay missing rather than start an unrelated application that happens to share its name. The test for a class must compare both bits of SEE_MASK_CLASSKEY, because that mask contains the SEE_MASK_CLASSNAME bit, and it must also check `lpClass`. Since two places now need this test, I move it into `has_class` and let `with_class` take its value from there.

`lpParameters` is one string, while gio takes separate arguments, so it goes through `split_arguments` and `utf16_to_utf8`. A null pointer adds nothing and an empty string should give no arguments either, though that rests on `split_arguments`. An entry accepts files and URLs through the field codes in its Exec line, so gio probably treats each parameter as one of those and not as an option for the application. The comment says so, because someone used to passing switches would otherwise be puzzled.

The child's environment gets the same cleaning as in `open_with_opener`: the `opener_variables` prefixes go into `env_dropped`. If the caller was itself started as an opener, its MOSSOPENER_CLASS and the others describe that earlier request and have no meaning for the application started now. I do not set new values, since no opener is there to read them. The base request comes from `request`, so the directory and session choices should match those of other launches.

Success means that gio has started, not that the application has. A caller that sets SEE_MASK_NOCLOSEPROCESS therefore gets the handle of gio, which probably ends soon after the application is up. This is already so for a class that leads to gio, and there is no portable way to get the application's own process from here. The `start` program returns as soon as ShellExecuteExW succeeds, so a name that used to reach its failure handling now simply returns. The comment at the top of the file also has to mention this new kind of name.

A test should place an entry under a temporary XDG_DATA_HOME and a fake `gio` script, which records its arguments, on the PATH. It should pin the argument list with no parameters and with a quoted one that contains a space, and check that MOSSOPENER is not called. Further cases are an executable with the same name winning over the entry, and a class keeping the old error. The last two are a missing gio and an unknown name, which both still fail. The existing class route deserves a check of its full argv too, since it now shares `launch_command`.

@@ -2,7 +2,9 @@
 // ShellExecuteExW on the host: a URL or a document goes to the opener (the
 // program named by MOSSOPENER, else xdg-open), or, when a class names an
 // installed desktop entry, to that application through gio; a host executable
-// runs directly. Processes start through the same spawn as CreateProcessW's.
+// runs directly. A bare name that is neither a file nor an executable on the
+// host's PATH starts the installed application whose desktop entry has that ID,
+// through gio too. Processes start through the same spawn as CreateProcessW's.
 #include <windows.h>
 
 #include "../internal/text.h"
@@ -89,6 +91,18 @@
     return std::nullopt;
 }
 
+// The command that starts the application whose desktop entry has the ID `id`:
+// GLib's launcher and the entry, for the files or URLs to follow. None when no
+// such entry is installed or the launcher is not on the host's PATH.
+std::optional<std::vector<std::string>> launch_command(const std::string &id)
+{
+    std::optional<std::string> entry = desktop_entry(id);
+    if (!entry) return std::nullopt;
+    std::optional<std::string> gio = search_host_path("gio", is_executable_file);
+    if (!gio) return std::nullopt;
+    return std::vector<std::string>{*gio, "launch", *entry};
+}
+
 int se_error(DWORD error)
 {
     switch (error) {
@@ -106,6 +120,10 @@
 struct shell_call {
     SHELLEXECUTEINFOW *info;
     std::optional<std::string> cwd; // host path of lpDirectory
+
+    // Whether the caller names the class to open lpFile with. SEE_MASK_CLASSKEY
+    // holds the bit of SEE_MASK_CLASSNAME, so both bits are compared.
+    bool has_class() const { return (info->fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSNAME && info->lpClass; }
 
     BOOL fail_with(DWORD error)
     {
@@ -165,7 +183,7 @@
     // never the one the opener starts in.
     BOOL open_with_opener(const std::string &target)
     {
-        bool with_class = (info->fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSNAME && info->lpClass;
+        bool with_class = has_class();
         std::vector<std::string> argv;
         const char *named = getenv("MOSSOPENER");
         if (named && *named) {
@@ -176,12 +194,13 @@
                 return fail_with(ERROR_FILE_NOT_FOUND);
             argv = {*opener, target};
         } else {
-            std::optional<std::string> entry = with_class ? desktop_entry(utf16_to_utf8(info->lpClass)) : std::nullopt;
-            std::optional<std::string> gio = entry ? search_host_path("gio", is_executable_file) : std::nullopt;
-            std::optional<std::string> opener = gio ? std::nullopt : search_host_path("xdg-open", is_executable_file);
-            if (gio)
-                argv = {*gio, "launch", *entry, target};
-            else if (opener)
+            std::optional<std::vector<std::string>> app =
+                with_class ? launch_command(utf16_to_utf8(info->lpClass)) : std::nullopt;
+            std::optional<std::string> opener = app ? std::nullopt : search_host_path("xdg-open", is_executable_file);
+            if (app) {
+                argv = *app;
+                argv.push_back(target);
+            } else if (opener)
                 argv = {*opener, target};
             else
                 return fail_with(ERROR_NO_ASSOCIATION);
@@ -198,6 +217,22 @@
         snprintf(mask, sizeof mask, "0x%x", (unsigned)info->fMask);
         extra.push_back(std::string(opener_variables[3]) + mask);
         // What the caller's own environment says about an earlier request does not pass on.
+        r.env_dropped.assign(std::begin(opener_variables), std::end(opener_variables));
+        return started(spawn_process(r));
+    }
+
+    // An installed application, started by itself with launch_command's
+    // `command`. Each argument in lpParameters follows as it is, for the
+    // launcher to take as a file or a URL: an entry's Exec line has field codes
+    // for those, and none for options. MOSSOPENER has no say here, as it opens
+    // documents and URLs. The process is the launcher's, not the application's.
+    BOOL launch_application(const std::vector<std::string> &command)
+    {
+        spawn_request r = request(command[0]);
+        r.argv = command;
+        if (info->lpParameters)
+            for (const std::u16string &a : split_arguments(info->lpParameters)) r.argv.push_back(utf16_to_utf8(a));
+        // No opener reads these, and an earlier request's are not the application's.
         r.env_dropped.assign(std::begin(opener_variables), std::end(opener_variables));
         return started(spawn_process(r));
     }
@@ -255,6 +290,11 @@
             };
             if (std::optional<std::string> found = search_host_path(host_component(file), host_executable))
                 return run(*found, image);
+            // With a class, lpFile is what that class is to open: a missing one
+            // stays missing, whatever application has its name.
+            if (!has_class())
+                if (std::optional<std::vector<std::string>> command = launch_command(host_component(file)))
+                    return launch_application(*command);
         }
         return fail_with(not_there);
     }
